A waiting job's status line does not reliably say why it waits. Beside a refused box, the second search puts the "Not printing to" line back and the reason for waiting is not repeated. When the discovery port cannot be listened on, the line still suggests the print server is switched off, and the real cause goes out only at debug level. When no hardware address is recorded for the queue, it says the box is not the one recorded. After every search without the box, the status line should end on the true reason, and a search that cannot listen should reach the spooler's log once per distinct cause.

The status line is the one thing a user sees while a job is held, so its last INFO line has to explain the wait. At present two pieces of code write to it without knowing of each other. `SayAndLog` prints its INFO line on each call and uses the `logged` set only to limit the WARNING line. `WaitForBox` prints the reason for waiting only when it differs from `waitingFor`. Each rule makes sense alone, but together they leave the wrong text standing.

Take a queue with serial S1 and a recorded hardware address, and a box at address A that reports S1 with another hardware address. In the first search the present code prints "INFO: Not printing to A", the matching WARNING, and then "INFO: Waiting for the print server S1". In the second search `SayAndLog` prints the same INFO line again. The reason is still equal to `waitingFor`, so it is not printed, and the status line stays at "Not printing to A" for as long as the situation lasts.

With the new lines, the second search finds the refusal already in `said.logged` and returns before printing anything. The reason is unchanged too, so `SayWaiting` also stays silent, and the status line keeps the text it got at the end of the first search. The first search prints exactly what it prints today.

Printing repeated events only once is not enough by itself. Suppose a second refused box, at address B, turns up in the third search while A still comes first in `passedOver`. The refusal of B is new, so it is said, but the reason still names A and compares equal to the remembered one. The status line would then stop at the refusal of B. That is why `SayAndLog` clears `waitingFor` whenever it really prints: the next `SayWaiting` sees a difference and puts the reason back.

This makes the set of logged texts and the last reason two halves of one state, namely what this job has told the spooler so far. I keep them together in a small struct, `Said`, that lives as long as the job. The alternative of printing the reason after every search would also correct the line, but it would write the same STATE and INFO lines every few seconds all night, which the present comparison with `waitingFor` deliberately avoids.

The second gap is the reason itself. Today the choice is made from `passedOver` alone: when it is empty, the text says that the print server does not answer and may be switched off or not connected. `FindBox` however distinguishes several outcomes, and one of them, `CannotListen`, means that the discovery port could not be opened and that `error` holds the cause. `SearchOnce` reduces this to an error string, which is printed only as a DEBUG line.

For example, let the search for S1 end with `CannotListen` and the error "port busy". The present lines give "DEBUG: port busy" and then a status that asks whether the box is switched off. That sends the user to a box that may be running perfectly well at a new address. The new lines give a status that says the print server does not answer at the queue's host and that the network cannot be searched for it, with "port busy" in parentheses.

That failure is also something only an administrator can mend, and a DEBUG line is below the spooler's usual log level. So in this outcome I also pass a text with the cause through `SayAndLog`, which writes it as a WARNING once per job for each distinct cause. The DEBUG line stays for every search that has an error, so a debug log keeps its detail. The event comes before the reason, so the status line still ends with the reason.

The third gap concerns a queue that has no hardware address yet, neither in its URI nor in its cache entry. The refusal text for this case already says correctly that there is nothing to check the box against. The waiting text that follows it claims that the box "is not the one recorded for this queue", although nothing is recorded. The new reason says that the box cannot be checked because no hardware address is recorded for this queue. When an address is recorded, the wording stays as it is.

I considered giving `NoAnswer` a text of its own as well, since it carries an address. That address belongs to the latest box that announced itself and stayed silent, which need not be the queue's box, and it could differ from one search to the next. Naming it might mislead and would make the status change for no good reason. The general text about a box that does not answer remains right there, so both `NoAnswer` and `NotAnnounced` keep it.

A refused box and `CannotListen` can probably occur together, because the address from the cache is asked beside the queue's host. In that case the refused box wins, as it does today, because a box that reports the serial is the more specific finding. The failure to listen is not lost, since it has already gone to the log as an event. An empty host still reads as "its address", as in the present waiting text.

Choosing the reason needs the outcome, the refused boxes and whether an address is recorded, and all three are at hand inside `SearchOnce`. I therefore put the choice into a helper, `WhyWaiting`, and let `SearchOnce` report the reason before it returns `nullopt`. The `error` and `passedOver` out parameters then have no purpose and go, and the loop in `WaitForBox` keeps only the attempts, the pause and the result. One detail is that `QString::asprintf` reads `%s` as UTF-8, so I pass the error text through `qUtf8Printable`, because it may contain more than ASCII.

For the caller, the signature of `WaitForBox` stays, and so does its result: a found box, or `nullopt` after one search with `times.once`. That single search still says its reason before giving up. What differs on standard error is that a repeated event no longer prints its INFO line again, that two situations have a more accurate reason, and that a failure to listen adds its own INFO and WARNING lines.

A test should capture standard error and look at the last INFO line after each search rather than merely check that a text occurs. The cases worth pinning down are the same refused box in two searches, a second refused box that appears later, a refusal without a recorded hardware address, and a discovery port that cannot be listened on. For the last one it should also check that the WARNING comes once over several searches with the same cause. An ordinary absent box should keep today's text, said once.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The status line and the spooler's log: a move or a refused box is said
-// where the user looks and kept where the administrator looks, at the
-// spooler's usual log level (which leaves out INFO lines). Logged once a
-// job: a job that waits all night beside a box it refuses does not fill
-// the log with it.
-void SayAndLog(const QString& text, std::set<QString>& logged) {
+// What one job has told the spooler so far.
+struct Said {
+  std::set<QString> logged;  // the events written to the spooler's log
+  QString waitingFor;        // why the job waits, while the status line says so; else empty
+};
+
+// The status line and the spooler's log: a move, a refused box or a search
+// that cannot listen is said where the user looks and kept where the
+// administrator looks, at the spooler's usual log level (which leaves out
+// INFO lines). Once a job: a job that waits all night beside a box it
+// refuses neither fills the log with it nor hides why it waits.
+void SayAndLog(const QString& text, Said& said) {
+  if (!said.logged.insert(text).second) return;
   std::fprintf(stderr, "INFO: %s\n", qPrintable(text));
-  if (logged.insert(text).second) std::fprintf(stderr, "WARNING: %s\n", qPrintable(text));
+  std::fprintf(stderr, "WARNING: %s\n", qPrintable(text));
+  said.waitingFor.clear();
+}
+
+// The status line of a job that waits: said when the reason changes, and
+// again when an event has taken its place there.
+void SayWaiting(const QString& why, Said& said) {
+  if (why == said.waitingFor) return;
+  std::fprintf(stderr, "STATE: +offline-report\nINFO: %s\n", qPrintable(why));
+  said.waitingFor = why;
 }
 
 void Pause(std::chrono::milliseconds time) {
@@ -28,6 +44,27 @@
   timespec left{time_t(time.count() / 1000), long(time.count() % 1000) * 1000000L};
   while (::nanosleep(&left, &left) != 0) {
   }
+}
+
+// Why the job waits after a search without its box: there are only boxes the
+// queue does not trust, the announcements cannot be heard, or the box is away.
+QString WhyWaiting(const links::DeviceUri& uri, const discovery::BoxFound& found, bool recorded) {
+  const char* const host = uri.host.empty() ? "its address" : uri.host.c_str();
+  if (!found.passedOver.isEmpty()) {
+    const QString address = found.passedOver.first().section(QLatin1Char(' '), 0, 0);
+    return QString::asprintf(
+        "Waiting for the print server %s: it is not at %s, and the box at %s that reports its serial %s",
+        uri.serial.c_str(), host, qPrintable(address),
+        recorded ? "is not the one recorded for this queue"
+                 : "cannot be checked (no hardware address is recorded for this queue)");
+  }
+  if (found.outcome == discovery::BoxFound::Outcome::CannotListen)
+    return QString::asprintf(
+        "Waiting for the print server %s: it does not answer at %s, and the network cannot be searched for it (%s)",
+        uri.serial.c_str(), host, qUtf8Printable(found.error));
+  return QString::asprintf(
+      "Waiting for the print server %s: it does not answer on the network (switched off, or not connected?)",
+      uri.serial.c_str());
 }
 
 // What a job searches for, and where its queue's hint is kept.
@@ -40,8 +77,9 @@
 
 // One search: the URI's host first, where the box was last found for this
 // queue's URI beside it, and the announcing boxes.
-std::optional<BoxAt> SearchOnce(const SearchFor& job, std::string* error, std::string* passedOver,
-                                std::set<QString>& logged) {
+// Says what it refused and where the box has moved; without the box, why the
+// job waits.
+std::optional<BoxAt> SearchOnce(const SearchFor& job, Said& said) {
   const links::DeviceUri& uri = job.uri;
   const std::string& cachePath = job.cachePath;
   const std::optional<CacheEntry> entry = CachedEntry(cachePath, job.queue, uri.serial, uri.host);
@@ -58,21 +96,26 @@
   const discovery::BoxFound found = discovery::FindBox(search);
   for (const QString& passed : found.passedOver) {
     const QString address = passed.section(QLatin1Char(' '), 0, 0), mac = passed.section(QLatin1Char(' '), 1);
-    if (passedOver && passedOver->empty()) *passedOver = address.toStdString();
     if (recorded.empty())
       SayAndLog(QString::asprintf(
                     "Not printing to %s: it reports the serial %s, but no hardware address is recorded for "
                     "this queue to check it against (its box has not answered at %s yet)",
                     qPrintable(address), uri.serial.c_str(), uri.host.empty() ? "its address" : uri.host.c_str()),
-                logged);
+                said);
     else
       SayAndLog(QString::asprintf("Not printing to %s: it reports the serial %s but the hardware address %s, not %s as "
                                   "recorded for this queue",
                                   qPrintable(address), uri.serial.c_str(), qPrintable(mac), recorded.c_str()),
-                logged);
+                said);
   }
   if (found.outcome != discovery::BoxFound::Outcome::Found) {
-    if (error) *error = found.error.toStdString();
+    if (!found.error.isEmpty()) std::fprintf(stderr, "DEBUG: %s\n", qPrintable(found.error));
+    // Not the box's fault but this computer's: the administrator has to know.
+    if (found.outcome == discovery::BoxFound::Outcome::CannotListen)
+      SayAndLog(QString::asprintf("Cannot search the network for the print server %s: %s", uri.serial.c_str(),
+                                  qUtf8Printable(found.error)),
+                said);
+    SayWaiting(WhyWaiting(uri, found, !recorded.empty()), said);
     return std::nullopt;
   }
   const std::string address = found.address.toStdString();
@@ -90,7 +133,7 @@
   } else {
     SayAndLog(QString::asprintf("The print server %s is now at %s (the queue names %s)", uri.serial.c_str(),
                                 address.c_str(), uri.host.empty() ? "no address" : uri.host.c_str()),
-              logged);
+              said);
     if (!entry || entry->address != address)
       remember = CacheEntry{job.queue, uri.serial, uri.host, address, entry ? entry->hardwareAddress : std::string()};
   }
@@ -109,31 +152,14 @@
   if (!ForgetOtherUris(cachePath, queue, uri.serial, uri.host))
     std::fprintf(stderr, "DEBUG: Could not drop the queue's old address from %s\n", cachePath.c_str());
   const SearchFor job{uri, queue, cachePath, times};
-  QString waitingFor;        // why the job waits, as last said
-  std::set<QString> logged;  // what this job has written to the spooler's log
+  Said said;
   for (int attempt = 1;; ++attempt) {
     const auto started = std::chrono::steady_clock::now();
-    std::string error, passedOver;
-    const std::optional<BoxAt> found = SearchOnce(job, &error, &passedOver, logged);
+    const std::optional<BoxAt> found = SearchOnce(job, said);
     if (found) {
       std::fprintf(stderr, "STATE: -connecting-to-device,offline-report\n");
       return found;
     }
-    if (!error.empty()) std::fprintf(stderr, "DEBUG: %s\n", error.c_str());
-    // The status says why the job waits, and says it again when that
-    // changes: a box that is away, or only boxes that are not the queue's.
-    const QString why =
-        passedOver.empty()
-            ? QString::asprintf(
-                  "Waiting for the print server %s: it does not answer on the network (switched off, or not "
-                  "connected?)",
-                  uri.serial.c_str())
-            : QString::asprintf(
-                  "Waiting for the print server %s: it is not at %s, and the box at %s that reports its serial "
-                  "is not the one recorded for this queue",
-                  uri.serial.c_str(), uri.host.empty() ? "its address" : uri.host.c_str(), passedOver.c_str());
-    if (why != waitingFor) std::fprintf(stderr, "STATE: +offline-report\nINFO: %s\n", qPrintable(why));
-    waitingFor = why;
     std::fprintf(stderr, "DEBUG: Search %d for the print server %s found nothing\n", attempt, uri.serial.c_str());
     std::fflush(stderr);
     if (times.once) return std::nullopt;
